Late-bound callers can load the connection definitions, but afterwards they cannot see what was loaded. `strNombreCampoBas` returns an empty text both for an unknown connection and for an unmapped property, and a query on a connection without exactly one table is refused only after a message box. Callers should be able to inspect the loaded definitions by name through `colNombresConexiones`, `booExisteConexion`, `booTablaUnica`, `colNombresTablas`, `colCamposTabla` and `colCamposPropiedad`. An unknown name should give false or an empty collection without a box. Existing operations must keep their results and messages.

The manager is used by member name, and the last entries of its member table are operations that either do work or answer one narrow question. A late-bound caller can load the definitions and ask for SQL, but it has no way to ask which connections are there, what tables they have or which columns hold a property. C++ code can use `colConexiones()`, but that returns a vector of shared pointers to `clsConexion`, and `clsConexion` is not an automation object, so its instances cannot travel in a Variant.

The closest thing to an inspection today is `strNombreCampoBas`, and its answer is ambiguous. It looks the connection up with `find`, returns an empty text when the name is missing, and returns the same empty text when no column holds the property. Its comment also says that the search covers the first table alone. So a property stored in a second table looks exactly like a property that is not stored at all.

The single-table rule has a similar problem. Both `booGenerarCONSULTA` and `booBAS_MEM` compare the number of tables with 1 and show a box when it differs. A caller that wants to offer a query only where one is possible has to try it and let the user see the message.

I want six read-only members. `colNombresConexiones` lists the connection names in load order, and `booExisteConexion` answers whether a name is loaded. `booTablaUnica` answers whether a connection has exactly one table. `colNombresTablas` lists a connection's tables, `colCamposTabla` gives the columns of one table, and `colCamposPropiedad` gives every column of a connection that holds a property, whichever table it is in.

These can live entirely in this source file. The member table builder has a `function` registration that accepts a lambda without captures whose first parameter is the object, so the class needs no new declarations. A lambda written inside `describe` also has the access rights of that static member, so it can read `claves_` and `conexiones_` directly. I register the new names after the existing ones, whose names and kinds stay as they are.

Names have to resolve as they do for SQL generation, otherwise `booExisteConexion` could promise a connection that `booGenerarINSERT` then fails to find. At present the index lookup is written twice: `conexion` uses `at` and `strNombreCampoBas` uses `find`, and each converts the stored position to an index into the vector. I move that into `buscarConexion`, which returns a pointer or nullptr, and let both of them and the new members use it.

`conexion` still has to raise error 5 for an unknown name, because the operations around it depend on the failure reaching their guard. `at` raises 5 for a missing text key, so raising `err::InvalidCall` when the pointer is null keeps the same number, and the description follows from the number. `strNombreCampoBas` keeps its quiet guard and its empty text.

The one-table condition gets the same treatment. `tablaUnica` is true when the size equals 1, the two refusals become its negation, and `booTablaUnica` reports it. A connection with zero tables is still refused, so the later use of `front()` remains safe. The box texts, icon and title do not change. For an unknown connection `booTablaUnica` is false, since no query can run on it.

For columns I return rows rather than bare names. Each row holds TABLA, CAMPO, CLAVE, OBJETO, PROPIEDAD and TIPO_BAS, which is the definition order without CONEXION, and each value can be read by position or by one of those keys. CLAVE is a Boolean because that is how the column object holds it. Both column members use the same row builder, so a caller learns one shape, and a result of `colCamposPropiedad` says which table each column belongs to. I considered extending `strNombreCampoBas` to search all tables, but that would change what its callers get today.

Take a connection VENTAS with two tables, CABECERA and LINEAS, where the property IMPORTE of the object LINEA is held only by the column TOTAL of LINEAS. Today `strNombreCampoBas` for VENTAS, LINEA and IMPORTE gives an empty text, and so does the same question for a connection NADA that was never loaded. With the new members `booExisteConexion` gives true for VENTAS and false for NADA, and `colCamposPropiedad` for VENTAS gives one row whose TABLA is LINEAS and whose CAMPO is TOTAL. `strNombreCampoBas` still gives its empty text in both cases.

With the same data, a caller that asks for `booTablaUnica` today gets error 438, since the object lacks that member. Afterwards it gets false for VENTAS, because 2 is not equal to 1, and can skip the query. `colNombresTablas` for "ventas" in lower case gives CABECERA and LINEAS, since the key lookup ignores case. Table, object and property names are compared with the textual form of `StrComp`, so case does not matter there either. Surrounding blanks do matter: " ventas " is not found by the new members, just as `conexion` itself does not find it.

An unknown connection, table or property is an ordinary answer to these questions, so it gives an empty collection and no box. A real failure while a collection is being built, such as a lack of memory, is shown under its own title and gives Nothing, which keeps exceptions inside this boundary. Each call builds new collections, so a caller can empty or reorder what it receives without touching the loaded definitions.

The members report the current state, including after a failed load. The load discards the previous connections first and keeps those that were completed before the failure, so `colNombresConexiones` then lists that partial set. I want the comment on the load to say so, because a caller could otherwise take a non-empty list as proof of success. The return value of `booCargarConexiones` remains the only sign of that.

Tests should call the six members by name on a manager loaded with a one-table and a two-table connection. They should check the load order of the names, the six keys and their order in a column row, a property found only in the second table, and a lower-case connection name. They should also check that unknown names give false or a count of 0 with no box shown. For the shared lookup, an unknown connection must still make `booGenerarINSERT` return false with the description of error 5, and the two single-table refusals must still show their present texts.

@@ -4,7 +4,9 @@
  * first: it fills conexiones_ and the name index claves_, which the other operations rely on. A
  * request converts its Variant arguments, finds the connection and delegates to clsConexion or,
  * for queries and row recovery, straight to its single table. Failures are caught at this boundary
- * and turned into false, an empty Variant or an empty text.
+ * and turned into false, an empty Variant or an empty text; in the members that return a
+ * Collection, into Nothing. Those members, booExisteConexion and booTablaUnica show late-bound
+ * callers the definitions that the last load left.
  */
 #include "statements/gestor_conex_sql.h"
 
@@ -14,8 +16,83 @@
 
 namespace qm::statements {
 
+namespace {
+using ListaConexiones = std::vector<std::shared_ptr<clsConexion>>;
+
+// The loaded connection of that name (case ignored), or nullptr. The value stored under the name
+// is the index into the connections.
+const clsConexion* buscarConexion(const Collection& claves, const ListaConexiones& conexiones, const Text& nombre) {
+    const Variant* posicion = claves.find(nombre);
+    if (!posicion) return nullptr;
+    return conexiones[static_cast<std::size_t>(*posicion->getIf<int32_t>())].get();
+}
+
+// Whether the connection has exactly one table, as a query and a row recovery require.
+bool tablaUnica(const clsConexion& c) { return c.colTablasConexion().size() == 1; }
+
+// A column as a definition row without CONEXION, each value keyed by its name. CLAVE is a Boolean.
+CollectionRef filaCampo(const clsConexionTabla& tabla, const clsConexionCampo& campo) {
+    CollectionRef fila = Collection::create();
+    fila->add(Variant(tabla.strNombre()), L"TABLA");
+    fila->add(Variant(campo.strNombre()), L"CAMPO");
+    fila->add(Variant(campo.booClave()), L"CLAVE");
+    fila->add(Variant(campo.strObjeto()), L"OBJETO");
+    fila->add(Variant(campo.strPropiedad()), L"PROPIEDAD");
+    fila->add(Variant(campo.strTipo()), L"TIPO_BAS");
+    return fila;
+}
+
+// The collections below are made anew on each call, so the caller may change them. An unknown
+// name (c is nullptr for a connection) gives an empty one; a failure is shown and gives Nothing.
+CollectionRef nombresConexiones(const ListaConexiones& conexiones) {
+    return guard(L"Nombres Conexiones", CollectionRef(), [&] {
+        CollectionRef nombres = Collection::create();
+        for (const auto& c : conexiones) nombres->add(Variant(c->strNombre()));
+        return nombres;
+    });
+}
+
+CollectionRef nombresTablas(const clsConexion* c) {
+    return guard(L"Nombres Tablas", CollectionRef(), [&] {
+        CollectionRef nombres = Collection::create();
+        if (!c) return nombres;
+        for (const auto& t : c->colTablasConexion()) nombres->add(Variant(t->strNombre()));
+        return nombres;
+    });
+}
+
+CollectionRef camposTabla(const clsConexion* c, const Text& tabla) {
+    return guard(L"Campos Tabla", CollectionRef(), [&] {
+        CollectionRef filas = Collection::create();
+        if (!c) return filas;
+        for (const auto& t : c->colTablasConexion()) {
+            if (StrComp(t->strNombre(), tabla, true) != 0) continue;
+            for (const auto& campo : t->colCamposTabla()) filas->add(Variant(filaCampo(*t, *campo)));
+        }
+        return filas;
+    });
+}
+
+// Looks in every table of the connection, unlike strNombreCampoBas.
+CollectionRef camposPropiedad(const clsConexion* c, const Text& objeto, const Text& propiedad) {
+    return guard(L"Campos Propiedad", CollectionRef(), [&] {
+        CollectionRef filas = Collection::create();
+        if (!c) return filas;
+        for (const auto& t : c->colTablasConexion()) {
+            for (const auto& campo : t->colCamposTabla()) {
+                if (StrComp(campo->strObjeto(), objeto, true) == 0 &&
+                    StrComp(campo->strPropiedad(), propiedad, true) == 0)
+                    filas->add(Variant(filaCampo(*t, *campo)));
+            }
+        }
+        return filas;
+    });
+}
+}  // namespace
+
 // The strings are the names by which late-bound callers reach the members, so renaming a C++
 // member must leave them as they are. strNombreCampoBas is registered with get, not as a method.
+// The members registered with function exist for late-bound callers only and change nothing.
 void clsGestorConexSQL::describe(Members<clsGestorConexSQL>& m) {
     m.field(L"colTablasExternas", &clsGestorConexSQL::colTablasExternas)
         .field(L"CARGA_Conexiones_Campos", &clsGestorConexSQL::CARGA_Conexiones_Campos)
@@ -30,7 +107,29 @@
         .method(L"booGenerarDELETE", &clsGestorConexSQL::booGenerarDELETE)
         .method(L"DiseñoBaseDatos", &clsGestorConexSQL::DiseñoBaseDatos)
         .method(L"booBAS_MEM", &clsGestorConexSQL::booBAS_MEM)
-        .get(L"strNombreCampoBas", &clsGestorConexSQL::strNombreCampoBas);
+        .get(L"strNombreCampoBas", &clsGestorConexSQL::strNombreCampoBas)
+        .function(L"colNombresConexiones", [](clsGestorConexSQL& g) { return nombresConexiones(g.conexiones_); })
+        .function(L"booExisteConexion",
+                  [](clsGestorConexSQL& g, const Text& nombre) {
+                      return buscarConexion(*g.claves_, g.conexiones_, nombre) != nullptr;
+                  })
+        .function(L"booTablaUnica",
+                  [](clsGestorConexSQL& g, const Text& nombre) {
+                      const clsConexion* c = buscarConexion(*g.claves_, g.conexiones_, nombre);
+                      return c && tablaUnica(*c);
+                  })
+        .function(L"colNombresTablas",
+                  [](clsGestorConexSQL& g, const Text& nombre) {
+                      return nombresTablas(buscarConexion(*g.claves_, g.conexiones_, nombre));
+                  })
+        .function(L"colCamposTabla",
+                  [](clsGestorConexSQL& g, const Text& nombre, const Text& tabla) {
+                      return camposTabla(buscarConexion(*g.claves_, g.conexiones_, nombre), tabla);
+                  })
+        .function(L"colCamposPropiedad",
+                  [](clsGestorConexSQL& g, const Text& nombre, const Text& objeto, const Text& propiedad) {
+                      return camposPropiedad(buscarConexion(*g.claves_, g.conexiones_, nombre), objeto, propiedad);
+                  });
 }
 
 namespace {
@@ -43,7 +142,8 @@
 
 // The column order is a contract with the loaders. CONEXION and TABLA come first because each
 // grouping level strips the leading value, and the five left are read by position in
-// clsConexionCampo. The order list puts rows of the same connection and table next to each other,
+// clsConexionCampo. filaCampo repeats this order and these names, without CONEXION, in its rows.
+// The order list puts rows of the same connection and table next to each other,
 // which agruparFilas needs because it groups consecutive rows.
 clsGestorConexSQL::clsGestorConexSQL()
     : colTablasExternas(Collection::create()),
@@ -54,14 +154,16 @@
 
 const clsConexion& clsGestorConexSQL::conexion(const Text& nombre) const {
     // An unknown name raises here instead of returning nothing, so callers run this inside a
-    // guard. The stored value is the index into conexiones_.
-    const Variant& posicion = claves_->at(nombre);
-    return *conexiones_[static_cast<std::size_t>(*posicion.getIf<int32_t>())];
+    // guard.
+    const clsConexion* c = buscarConexion(*claves_, conexiones_, nombre);
+    if (!c) raise(err::InvalidCall);
+    return *c;
 }
 
 // Discards the previous load before reading, so a failed call does not bring the old connections
 // back; those loaded before the failure remain. A read that gives no rows succeeds with no
-// connections.
+// connections. colNombresConexiones lists what is loaded, after a failed call too, so a list with
+// names in it does not mean that the load succeeded.
 bool clsGestorConexSQL::booCargarConexiones(Variant& p_InterfazAlmacenamiento) {
     conexiones_.clear();
     claves_->clear();
@@ -138,7 +240,7 @@
         const clsConexion& c = conexion(p_strConexion);
         // The result is a single text, so a connection with several tables has no single answer;
         // one with no tables is refused too, which keeps front() valid below.
-        if (c.colTablasConexion().size() != 1) {
+        if (!tablaUnica(c)) {
             box(L"Solo pueden efectuarse consultas sobre conexiones con una sola tabla.", ui::mb::Information,
                 L"Desarrollo");
             return false;
@@ -173,7 +275,7 @@
         // The name is normalised to the form primerValor gave it at load time: " ventas " finds
         // the connection VENTAS.
         const clsConexion& c = conexion(UCase(Trim(p_strConexion)));
-        if (c.colTablasConexion().size() != 1) {
+        if (!tablaUnica(c)) {
             box(L"Solo pueden efectuarse recuperaciones de datos conexiones con una sola tabla.", ui::mb::Information,
                 L"Desarrollo");
             return Variant();
@@ -182,16 +284,14 @@
     });
 }
 
-// Uses find and a quiet guard, so an unknown connection gives an empty text without raising. An
-// empty text also comes back when no column holds the property, and clsConexion looks in its first
-// table alone.
+// Uses buscarConexion and a quiet guard, so an unknown connection gives an empty text without
+// raising. An empty text also comes back when no column holds the property, and clsConexion looks
+// in its first table alone; booExisteConexion and colCamposPropiedad tell these cases apart.
 Text clsGestorConexSQL::strNombreCampoBas(const Text& p_strConexion, const Text& p_StrObjeto,
                                           const Text& p_strPropiedad) const {
     return quietGuard(Text(), [&] {
-        const Variant* posicion = claves_->find(p_strConexion);
-        if (!posicion) return Text();
-        return conexiones_[static_cast<std::size_t>(*posicion->getIf<int32_t>())]->strNombreCampoBas(p_StrObjeto,
-                                                                                                     p_strPropiedad);
+        const clsConexion* c = buscarConexion(*claves_, conexiones_, p_strConexion);
+        return c ? c->strNombreCampoBas(p_StrObjeto, p_strPropiedad) : Text();
     });
 }
 
